The average price dialog asks for a start month and a number of periods but does not say which months the sheet will cover. With 24 periods from 11/2002, the user has to work out the last month alone. A number that cannot be used is mentioned only after OK is pressed.

The dialog should state in one sentence the kind of mean, the months covered and the number of decimals, and keep it current as the choices change. For a number that OK would refuse, it should give the reason instead. What OK accepts, and its messages, must stay as they are.

The dialog collects a start month, a number of periods, a kind of mean and a number of decimals, and the form shows them as separate fields. The user thinks about the sheet in terms of a first and a last month, but the last month appears nowhere. For a short run inside one year that is easy to work out, but for a long run across years it is easy to be off by one.

The second gap is when the user learns of a bad number. In `cmdOK_Click` the text of `periodCount_` goes through `wholeNumber`, and a missing value or one below 1 leads to `UserPrompts::inform`. The decimals get the same treatment with the bounds 0 and 15. Those checks are right, but they run only after OK, so a slip costs a message box that has to be dismissed.

Both gaps have the same remedy: one sentence under the fields that says what OK would ask for. If the numbers are usable, it names the mean, the months and the decimals. If one is not, it shows the reason for the refusal. The user then reads the request before sending it, and a typing error shows up while the cursor is still in the field.

The sentence must never disagree with OK. If I wrote the bounds a second time for the label, the two copies could drift apart, and the dialog could promise something that OK then refuses. So I move each check into a small function beside `wholeNumber`: `periodCountOf` gives a count of at least 1 or nothing, and `decimalsOf` gives a value from 0 to 15 or nothing. `cmdOK_Click` and the label both call them. The remark on why 15 is the limit moves along with the bound it explains.

The refusal texts get the same treatment. They become two constants, `kPeriodCountRefused` and `kDecimalsRefused`, with exactly the wording that `inform` receives now. The box and the label therefore say the same thing, and anything that compares the box text still finds what it expects. The order stays too: the label looks at the number of periods first and the decimals second, as OK does, so with two bad numbers it names the one that OK would name.

I considered disabling the OK button while a number is unusable. That would change how the dialog responds: today OK can be pressed, explains the refusal and puts the focus into the offending field. A greyed button gives less help and would break any code that presses OK on a bad input and waits for the message. I leave the button alone and make the sentence purely informative.

Take a start month of 11/2002, "24" as the number of periods, the arithmetic mean and "2" decimals. Today the dialog shows those entries and nothing more. With the new line, `start.addMonths(23)` gives October 2004, and the sentence reads "Arithmetic mean of 24 months, 11/2002 to 10/2004, with 2 decimals." The offset is the count less one because the start month is itself the first period.

Now take "3.5" as the number of periods. `wholeNumber` gives nothing for it, so today the user presses OK and gets "The number of periods must be a whole number of at least 1." With the change, `periodCountOf` also gives nothing, and the label shows that same sentence as soon as the text reads "3.5". Pressing OK still brings up the box and still moves the focus to `periodCount_`. An emptied field behaves the same way, which matters because a user often clears the box before typing a new number.

A count of 1 needs its own form, since "06/2002 to 06/2002" reads like a mistake. There the sentence names a single month, as in "Geometric mean of 1 month, 06/2002, with 0 decimals." The small helper `counted` takes care of the plural for months and decimals alike. For the months themselves I use `dateToMonth`, which writes the "MM/yyyy" form that the month box uses, so the user sees one notation in the whole dialog.

The start month comes from `startPeriod_->date()`. The picker can hold an unfinished text such as "06/20", and its date then remains the last whole month. The sentence keeps to that month until the typing makes a new one, and I say so in a comment. `MonthsShown` still refuses an unfinished text at OK, so a half-typed month cannot get through. Using `MonthsShown` for the label would be wrong, because it tells the user about the problem and takes the focus, and neither may happen in the middle of a keystroke.

The refresh is a lambda in the constructor that reads all four inputs and sets the label. It hangs on `dateChanged` of the picker, `currentTextChanged` of the combo box, `toggled` of `geometric_` and `textChanged` of `decimals_`. One radio button is enough for the pair, because the two are exclusive and a move in either direction toggles `geometric_`. I call the lambda once after connecting, so the line is filled before the dialog is first shown. Keeping the label local to the constructor means the class declaration needs no new member.

The label must not make the window jump. Its sentences differ in length, and a label without wrapping could force the dialog wider when a long one appears. I turn on word wrap, align the text to the top and reserve the height of two text lines from the start. At the dialog's width two lines probably hold every usual sentence, though an unusually large font still deserves a look.

For the caller nothing changes. The average price sheet calls `AveragePriceDialog::choose` with a start month and its options, and `cmdOK_Click` passes on the same numbers as before. One assumption has to be checked against the sheet: that its months run forward from the start month without gaps. The label "Start Period" suggests so, and the sentence relies on it.

A test should find the label by its object name, `lblSummary`, and pin down the 24-month sentence across the year boundaries, the single-month form and the switch to the geometric mean. It should also enter "0" and "3.5" as periods and "16" as decimals, and compare the label with the box that OK then raises. A further case should type a new month into the picker with keys, because the refresh depends on the picker emitting `dateChanged` for typed months, which it probably does but which a call to `setDate` alone would not prove.

@@ -4,9 +4,12 @@
  * options_, clears cancelled_ and accepts. A refused input returns before that and leaves the
  * dialog open. Because cancelled_ starts as true, closing the dialog without OK counts as
  * cancelling.
+ * A line under the inputs says in words what OK would ask for, or why OK would refuse a number.
+ * It follows the inputs as they change and uses the same checks as cmdOK_Click.
  */
 #include "ui/weights/average_price_dialog.h"
 
+#include "engine/store/query_result.h"
 #include "platform/ui/month_picker.h"
 #include "shell/user_prompts.h"
 #include "ui/shared/month_box_words.h"
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,51 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Why a number is refused: said by the box after OK and, while typing, by the summary line.
+const QString kPeriodCountRefused =
+    QStringLiteral("The number of periods must be a whole number of at least 1.");
+const QString kDecimalsRefused =
+    QStringLiteral("The number of decimals must be a whole number from 0 to 15.");
+
+// The number of periods a text holds, or nothing when OK refuses it.
+std::optional<int> periodCountOf(const QString& text) {
+    const std::optional<int> count = wholeNumber(text);
+    return count && *count >= 1 ? count : std::nullopt;
+}
+
+// The number of decimals a text holds, or nothing when OK refuses it.
+std::optional<int> decimalsOf(const QString& text) {
+    // A double carries about 15 significant decimal digits, so further decimals would show no more
+    // of the price.
+    const std::optional<int> decimals = wholeNumber(text);
+    return decimals && *decimals >= 0 && *decimals <= 15 ? decimals : std::nullopt;
+}
+
+// "1 month", "3 months".
+QString counted(int number, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(number), noun,
+                                         number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What OK would ask for, in one sentence: "Arithmetic mean of 3 months, 06/2002 to 08/2002, with 2
+// decimals." For a number that OK refuses, the reason instead, in the order OK checks them.
+QString summaryOf(const QDate& start, const QString& countText, bool geometric, const QString& decimalsText) {
+    const std::optional<int> count = periodCountOf(countText);
+    if (!count)
+        return kPeriodCountRefused;
+    const std::optional<int> decimals = decimalsOf(decimalsText);
+    if (!decimals)
+        return kDecimalsRefused;
+    // The start month is the first of the periods, so the last one is count - 1 months later.
+    QString months = dateToMonth(start);
+    if (*count > 1)
+        months += QStringLiteral(" to ") + dateToMonth(start.addMonths(*count - 1));
+    const QString mean = geometric ? QStringLiteral("Geometric mean") : QStringLiteral("Arithmetic mean");
+    return QStringLiteral("%1 of %2, %3, with %4.")
+        .arg(mean, counted(*count, QStringLiteral("month")), months,
+             counted(*decimals, QStringLiteral("decimal")));
 }
 
 QRadioButton* option(QGroupBox* frame, const char* name, const QString& caption) {
@@ -82,6 +131,14 @@
     form->addRow(QStringLiteral("Number of Period:"), periodCount_);
     form->addRow(QStringLiteral("Decimal Point:"), decimals_);
 
+    // Room for two lines from the start, so that the dialog does not jump when a longer sentence
+    // wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -96,10 +153,24 @@
     layout->addWidget(formula);
     layout->addWidget(method);
     layout->addWidget(periods);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &AveragePriceDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &AveragePriceDialog::cmdCancel_Click);
+
+    // While the text of the month box is no month yet, date() is the month it last held, and the
+    // summary keeps to that one.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryOf(startPeriod_->date(), periodCount_->currentText(), geometric_->isChecked(),
+                                   decimals_->text()));
+    };
+    connect(startPeriod_, &QDateTimeEdit::dateChanged, this, showSummary);
+    connect(periodCount_, &QComboBox::currentTextChanged, this, showSummary);
+    // The two means exclude one another, so a change of either toggles this one.
+    connect(geometric_, &QRadioButton::toggled, this, showSummary);
+    connect(decimals_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 bool AveragePriceDialog::choose(const QDate& startPeriod, AveragePriceOptions& options, QWidget* parent) {
@@ -117,17 +188,15 @@
     const std::optional<QList<QDate>> start = MonthsShown({startPeriod_});
     if (!start)
         return;
-    const std::optional<int> count = wholeNumber(periodCount_->currentText());
-    if (!count || *count < 1) {
-        UserPrompts::inform(QStringLiteral("The number of periods must be a whole number of at least 1."));
+    const std::optional<int> count = periodCountOf(periodCount_->currentText());
+    if (!count) {
+        UserPrompts::inform(kPeriodCountRefused);
         periodCount_->setFocus();
         return;
     }
-    const std::optional<int> decimals = wholeNumber(decimals_->text());
-    // A double carries about 15 significant decimal digits, so further decimals would show no more
-    // of the price.
-    if (!decimals || *decimals < 0 || *decimals > 15) {
-        UserPrompts::inform(QStringLiteral("The number of decimals must be a whole number from 0 to 15."));
+    const std::optional<int> decimals = decimalsOf(decimals_->text());
+    if (!decimals) {
+        UserPrompts::inform(kDecimalsRefused);
         decimals_->setFocus();
         return;
     }
